On Wayland, a screenshot request can stay pending forever. If the portal crashes or is replaced after it has accepted the request but before it has answered, the snapshot reports neither a picture nor a failure, and the caller waits with no way forward. Asking for a second picture while the first is pending also goes wrong: the first answer cuts off the second. A portal that leaves the bus with a request pending should be reported as a failure with a readable reason, and a new request should withdraw and replace the pending one.

`take()` calls the portal's `Screenshot` method, gets back the path of a request object, and leaves the real result to a `Response` signal on that path. Once the call has returned successfully, `onResponse` is the one route to `taken()` or `failed()`. If the signal is never sent, nothing is reported.

That happens when the portal process dies or is replaced in between. The request object lives in that process, so a successor knows nothing of it and will not answer for it. The `ScreenSnapshot` contract promises one report, either the picture or the reason there is none, so this case has to end in `failed()`.

The second weakness is in `m_requestPath`. It holds one path, and `take()` overwrites it without checking whether a request is pending. Suppose the first call listens on a path ending in `1_42/screentake7` and the second on one ending in `1_42/screentake8`. When the first answer arrives, `onResponse` disconnects whatever `m_requestPath` holds, which is now `screentake8`. The caller gets the first result, the second answer goes unheard, and the subscription to `screentake7` stays in place. Under the new lines the second `take()` sends `Close` to `screentake7` and stops listening there, so `screentake8` is the request that gets reported.

Both problems come from the class not knowing whether a request is pending. It needs no new member for that: an empty `m_requestPath` can mean that nothing is waiting, provided the path is cleared whenever a request ends. Today it is never cleared. I will put the disconnect and the clearing into one helper, `endRequest`, so they cannot drift apart, and give the matching subscription a helper of its own, because the same long `connect` and `disconnect` calls already appear several times.

To notice the portal leaving, I will use a `QDBusServiceWatcher` on `portalService`. A timeout looks simpler, but it is the wrong tool here: a portal may ask the user for permission first, and somebody reading that question slowly is not a failure. A change of the service's owner is definite evidence that the process holding the request is gone.

The watch mode matters. `WatchForUnregistration` would catch a crash, but not a new portal taking the name over directly, where the name always has an owner. `WatchForOwnerChange` covers both, at the price of also reporting the portal's start. That start is common: if the portal is not running, the call in `take()` may activate it, and the notification is delivered after `take()` returns, when a request is pending. For example, an old owner of "" and a new owner of ":1.50" must be ignored, whereas an old owner of ":1.50" and a new owner of "" must fail the request. So the handler returns early when `oldOwner` is empty, and also when `m_requestPath` is empty, since an idle snapshot has nothing to report.

I will create the watcher in the constructor rather than after the reply. If it were set up only once the call had succeeded, the portal could vanish in the gap and the change would be missed. As a child of the snapshot it is destroyed with it, and the lambda uses `this` as its context object.

For a second `take()`, I could also return early and let the pending request answer. That would leave the caller stuck behind a portal that is alive but silent, whereas today a second request at least has a chance of being answered. Withdrawing the old one keeps that chance, and `Close` on the request interface exists for this purpose. I will use `send` and not `call`, because nothing depends on its reply and the GUI thread should not wait for it. The withdrawn request gets no report of its own, since the new one stands in its place.

Order matters wherever a request ends. `endRequest` has to run before `failed()` is emitted, so that a handler which calls `take()` again finds a clean state and does not have its new path cleared afterwards. The synchronous failure branch already disconnects first, and it keeps its message and its timing. The older portal that picks its own path also goes through `endRequest`, then stores the returned path and listens there. `onResponse` gains a check for an empty path, so an answer still queued after the request has ended cannot cause a second report.

One limit remains. D-Bus events that are already in the queue when `take()` is called carry no request identity by the time they reach these handlers. An answer or owner change from a moment earlier can therefore be credited to the new request. The caller still gets a report, so I accept that instead of adding state that the class has no member for.

Tests should use a fake portal on a private bus. One case accepts the request, drops the service name without answering, and expects exactly one `failed()`; another hands the name to a different owner and expects the same. A third calls `take()` twice, checks that `Close` reaches the first request, and expects the second answer to be reported. A last one starts the portal through the call itself, to pin down that its appearance on the bus is not taken for a failure.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,23 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Has `receiver`, the snapshot, hear the portal's answer on the request object at `path`.
+void listenForResponse(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
+        SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Stops listening to the request object at `path` and forgets it: an empty path means that no
+// request is waiting for its answer. Comes before any report, so that whoever hears the report may
+// take again at once.
+void endRequest(QDBusConnection& bus, QString& path, QObject* receiver)
+{
+    bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
+        SLOT(onResponse(uint, QVariantMap)));
+    path.clear();
 }
 
 // Whether `file` lies in a folder for temporary files or caches, where the portal's picture is
@@ -50,14 +68,31 @@
     : ScreenSnapshot(parent)
     , m_bus(bus)
 {
+    // A portal that leaves the bus, or hands its name to another, takes its requests with it and
+    // does not answer them. No old owner means that the portal only started, perhaps for our call.
+    auto* watcher
+        = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner) {
+            if (oldOwner.isEmpty() || m_requestPath.isEmpty())
+                return;
+            endRequest(m_bus, m_requestPath, this);
+            Q_EMIT failed(QStringLiteral("the screenshot service went away before it answered"));
+        });
 }
 
 void PortalScreenSnapshot::take()
 {
+    if (!m_requestPath.isEmpty()) {
+        // One request waits at a time: the earlier one is withdrawn, and the new one reports in its
+        // place. Nothing depends on the portal's reply to this, so it is not waited for.
+        m_bus.send(QDBusMessage::createMethodCall(
+            portalService, m_requestPath, requestInterface, QStringLiteral("Close")));
+        endRequest(m_bus, m_requestPath, this);
+    }
     const QString token = QStringLiteral("screentake%1").arg(QRandomGenerator::global()->generate());
     m_requestPath = expectedRequestPath(m_bus, token);
-    m_bus.connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-        SLOT(onResponse(uint, QVariantMap)));
+    listenForResponse(m_bus, m_requestPath, this);
     QDBusMessage call
         = QDBusMessage::createMethodCall(portalService, portalPath, screenshotInterface, QStringLiteral("Screenshot"));
     call << QString()
@@ -65,25 +100,24 @@
                 { QStringLiteral("modal"), false } };
     const QDBusReply<QDBusObjectPath> reply = m_bus.call(call);
     if (!reply.isValid()) {
-        m_bus.disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-            SLOT(onResponse(uint, QVariantMap)));
+        endRequest(m_bus, m_requestPath, this);
         Q_EMIT failed(reply.error().message());
         return;
     }
     if (reply.value().path() != m_requestPath) {
         // An older portal chose its own path; listen there instead.
-        m_bus.disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-            SLOT(onResponse(uint, QVariantMap)));
+        endRequest(m_bus, m_requestPath, this);
         m_requestPath = reply.value().path();
-        m_bus.connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-            SLOT(onResponse(uint, QVariantMap)));
+        listenForResponse(m_bus, m_requestPath, this);
     }
 }
 
 void PortalScreenSnapshot::onResponse(uint response, const QVariantMap& results)
 {
-    m_bus.disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-        SLOT(onResponse(uint, QVariantMap)));
+    // An answer still queued when its request ended: that request has been reported already.
+    if (m_requestPath.isEmpty())
+        return;
+    endRequest(m_bus, m_requestPath, this);
     if (response != 0) {
         Q_EMIT failed(
             response == 1 ? QStringLiteral("the screenshot was refused") : QStringLiteral("the screenshot failed"));
